KitBitmapPtr's in-out form, GetAddressOf, has no test. A function given that address must find the held record intact, and may then replace it, take it away, or fill an empty owner. If handing out the address freed the record, the bitmap owner tests would still pass. Please cover these four situations, so that a record passed this way is also freed exactly once.

KitBitmapPtr hands out the address of its pointer in two ways. ReleaseAndGetAddressOf frees the held record first and suits parameters that only receive a record. GetAddressOf returns the same address and frees nothing, because the callee may want to read the record, keep it or take it away. The two bodies differ by a single InternalFree call, so one can easily be turned into the other by mistake. The tests do not exercise GetAddressOf, so such a mistake goes unnoticed here, although a caller would lose its picture.

The first thing to pin down is that asking for the address has no side effect. I adopt a record whose raw pointer the test keeps, call GetAddressOf, and compare both the pointer behind the address and owner.Get() with raw. If GetAddressOf freed first, both would be null instead of raw. The comparison of owner.Get() is an ASSERT_EQ, so the test stops there rather than dereferencing a null owner when it reads Width and Data. With the header as it stands, the owner still holds raw, its Width is 4 and its Data is not null.

The rest needs a callee with real in-out behaviour. I could assign through the address directly in the test, but then the test body would have to free the old record by hand before each assignment, and the ownership rule would be hard to see. A small helper, ExchangePicture, states that rule once: it frees the record it is given, if there is one, and stores either a new picture of the requested width or null when the width is 0. It builds the new picture with NewPicture, so the record is made with new and the owner can delete it later. It belongs next to NewPicture, since both play the part of functions outside the owner.

With that helper, three calls on the same owner cover the remaining cases. A width of 7 replaces the record, and owner->Width must then be 7. A width of 0 takes the record away, and the owner must test false. A width of 2 then starts from an empty owner, so the helper receives a pointer that is null, skips the freeing, and leaves the owner holding a picture of width 2. The widths differ from each other and from the initial 4, so a stale record cannot satisfy a later expectation.

The final picture stays in the owner, whose destructor frees it at the end of the test. A sanitizer build therefore checks what the expectations cannot: if the owner also freed a record that the helper had already freed, that would be a double free, and if it lost one that the helper had stored, that would be a leak. The header needs no change, because GetAddressOf already behaves as these expectations require.

@@ -21,6 +21,17 @@
                   nullptr, KIT_VIEW_TOP_LEFT),
         KIT_SUCCESS);
     return bitmap;
+}
+
+// A function of the in-out form: frees the record it is given, if any, and leaves in its
+// place a picture of the given width, or null for a width of 0.
+void ExchangePicture(KitBitmap** bitmap, LONG width)
+{
+    if (*bitmap) {
+        KitFreeBitmap(*bitmap);
+        delete *bitmap;
+    }
+    *bitmap = width > 0 ? NewPicture(width) : nullptr;
 }
 
 TEST(KitBitmapPtr, AMoveHandsTheRecordOverAndLeavesTheSourceEmpty)
@@ -98,6 +109,33 @@
     EXPECT_EQ(owner->Width, 6);
 }
 
+TEST(KitBitmapPtr, InOutParametersFindTheRecordHeldAndMayReplaceOrTakeIt)
+{
+    KitBitmap* raw = NewPicture();
+    KitBitmapPtr owner = KitBitmapPtr::Adopt(raw);
+
+    // Handing out the address frees nothing: the function finds the record held.
+    KitBitmap** address = owner.GetAddressOf();
+    EXPECT_EQ(*address, raw);
+    ASSERT_EQ(owner.Get(), raw);
+    EXPECT_EQ(owner->Width, 4);
+    EXPECT_NE(owner->Data, nullptr);
+
+    // Replaced by the function: the owner holds the new record.
+    ExchangePicture(owner.GetAddressOf(), 7);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Width, 7);
+
+    // Taken away: the owner is empty and frees nothing.
+    ExchangePicture(owner.GetAddressOf(), 0);
+    EXPECT_FALSE(owner);
+
+    // An empty owner may be filled the same way.
+    ExchangePicture(owner.GetAddressOf(), 2);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Width, 2);
+}
+
 TEST(KitBitmapPtr, NewGivesAZeroedRecordThatMayTakeAMovedPicture)
 {
     KitBitmapPtr canvas = KitBitmapPtr::New();
